Loading the function setup page formats a fresh decimal string for each row of the battery and sleep point tables. It does this even when a row holds the same number as the row above it, or when the column is still at zero. The local ID text is also produced in lowercase hexadecimal first and then converted to uppercase in a second step.

Make this cheaper. A row that repeats the previous row's number, or a column's leading zeros, should need no newly formatted string, and the local ID should be written in one go. The shown texts and the repaired codeplug values must stay exactly as they are.

LoadBatteryRows runs eight times over three tables and calls QString::number once per table per row, which makes 24 strings. LoadSleepRows adds four more for the sleep points. That is 28 formatting calls on each load, and none of them looks at what the row before it produced. Each result is a separate string, which probably also means a separate heap allocation.

Much of that work is repetition. The repairs in these loops write 0 into any interval or sleep point at or above 50000 and into any voltage above 10000, so a table full of bad values turns into a run of zeros, and each zero is formatted again. Intervals and sleep points are also divided by 50 before they are shown, so stored values that differ slightly often give the same text.

The local ID has a smaller version of the same problem. LocalIdText formats the value with QString::number in base 16, which gives lowercase letters, and then calls toUpper to walk the digits again. The codeplug report and the comparison of two codeplugs both use this function as well as the page, so it is worth making it direct.

QString is implicitly shared, so assigning one QString to another copies a reference and not the characters. That makes remembering the last number and its text enough for the tables: if the next row shows the same number, it takes the same text. I start each column at the number 0 with the literal "0", so the zeros at the head of a column are never formatted at all.

The present battery loop goes across the three tables row by row, which would need three remembered pairs side by side. Going down one column at a time needs only one pair, and the sleep points have the same shape: a top value, a divisor and a list of texts. So I put the repair and the text into one function template, LoadNumberColumn, and call it four times. The number of rows comes from the size of the shown array. The codeplug tables are one element longer than the shown ones, and a static_assert checks that the stored table is never the shorter one.

I considered a lookup table of ready-made texts instead. After the repair an interval can be as high as 49999, which shows as 999, so that table would need a thousand entries, and voltages up to 10000 would need far more. Negative numbers are not repaired here either, so the table would still need a fallback to QString::number. Remembering one row is much smaller and has no range to get wrong.

The two limits are written differently today: intervals are repaired when they are >= 50000 and voltages when they are > 10000. A shared function needs one form, so I state the interval limit as the highest accepted value, 49999, and compare both with >. For 32-bit integers, > 49999 and >= 50000 accept the same values, so 49999 is kept and 50000 becomes 0 as before. Voltages are shown as stored, which I express as a divisor of 1.

Take a warning interval column that holds 612, 612, 60000 and then five zeros. The present loop formats eight strings: "12", "12", and "0" six times, after storing 0 in place of 60000. With the new function the first row differs from the initial 0 and is formatted as "12", and the second row shares it. The third row is repaired to 0 and formatted as "0", and the last five share that text. The page gets the same eight texts and the codeplug the same repair, with two formatting calls instead of eight.

A load in which all 28 numbers are zero drops from 28 formatting calls to none. The worst case is a column whose number changes on every row and does not start at zero: it formats as many strings as it does now and pays one integer comparison per row on top, which is negligible next to building a string. A zero that follows another number is formatted again, since only the latest number is remembered, and I accept that to keep the loop simple.

Negative values need a check because they pass the repair untouched. A stored interval of -30 divides to 0 and shows "0" both ways, because integer division truncates toward zero; in the new loop it simply matches the initial number. A stored -100 gives -2 and is still formatted by QString::number as "-2". Sharing a text between rows is safe for whoever receives the view, since changing one QString detaches it from the others.

For the local ID I fill a small stack array from the right with uppercase digits and build the string once from the part that was filled. With 0xABC the digits C, B and A are written in that order and the result is "ABC", where today "abc" is produced first. The loop has to run at least once so that 0 still gives "0". The comparison passes the stored ID without bringing it into range first, so a negative value must work too: -1 becomes 0xFFFFFFFF and needs eight digits, which is why the array holds eight and not the six that a valid ID needs.

Tests should pin the results, because the cost is hard to assert directly. Useful cases are a battery table with repeated, repaired and negative rows, the boundaries 49999 and 50000 for intervals and sleep points, and 10000 and 10001 for voltages, checking both the text and the value left in the codeplug. For LocalIdText I would check 0, 0xABC, 0x7FFFFF and -1. If sharing itself should be guarded, two neighbouring rows with the same number can be checked for equal constData pointers.

@@ -9,6 +9,9 @@
 #include "functions/hidden_option_rules.h"
 #include "functions/key_define_rules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zr40 {
 
 namespace {
@@ -19,9 +22,34 @@
 constexpr Long kVoxDelayRepaired = 50; // 1.0 s
 constexpr Long kTotStep = 15;
 constexpr Long kTwentyMsPerSecond = 50;
-constexpr Long kIntervalLimit = 50000;
+constexpr Long kIntervalTop = 49999;
 constexpr Long kVoltageTop = 10000;
+constexpr Long kVoltageUnit = 1;     // shown as stored
 constexpr Long kSaveSpecialOld = 30; // how earlier tools wrote "Special"
+constexpr int kLongHexDigits = 8;    // the most digits a 32-bit value needs
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Loads one table column: a stored number above `top` is repaired to 0, and the text shown is the
+// number in whole units. A row showing the same number as the row before it shares that row's
+// text, and a column starts from the literal "0", so a string is formatted only where the number
+// changes on the way down.
+template <std::size_t Stored, std::size_t Shown>
+void LoadNumberColumn(std::array<Long, Stored>& stored, Long top, Long unit,
+                      std::array<QString, Shown>& shown) {
+    static_assert(Shown <= Stored);
+    Long current = 0;
+    QString text = QStringLiteral("0");
+    for (std::size_t row = 0; row < Shown; ++row) {
+        if (stored[row] > top)
+            stored[row] = 0;
+        const Long number = stored[row] / unit;
+        if (number != current) {
+            current = number;
+            text = QString::number(number);
+        }
+        shown[row] = text;
+    }
+}
 
 // The local ID becomes what ShownLocalId returns, so an out-of-range ID is stored as 0. Any key
 // method other than 1 becomes 2.
@@ -37,32 +65,18 @@
 }
 
 void LoadBatteryRows(Codeplug& cp, OptionView& view) {
-    for (int row = 0; row < 8; ++row) {
-        Long& interval = cp.VoltageWarningInterval.at(row);
-        Long& lower = cp.VoltageLower.at(row);
-        Long& upper = cp.VoltageUpper.at(row);
-        if (interval >= kIntervalLimit)
-            interval = 0;
-        if (lower > kVoltageTop)
-            lower = 0;
-        if (upper > kVoltageTop)
-            upper = 0;
-        // The field shows whole seconds: a stored 612 shows "12", because integer division drops
-        // the remaining 12 units.
-        view.warningInterval[row] = QString::number(interval / kTwentyMsPerSecond);
-        view.voltageLower[row] = QString::number(lower);
-        view.voltageUpper[row] = QString::number(upper);
-    }
+    // The field shows whole seconds: a stored 612 shows "12", because integer division drops
+    // the remaining 12 units.
+    LoadNumberColumn(cp.VoltageWarningInterval, kIntervalTop, kTwentyMsPerSecond,
+                     view.warningInterval);
+    LoadNumberColumn(cp.VoltageLower, kVoltageTop, kVoltageUnit, view.voltageLower);
+    LoadNumberColumn(cp.VoltageUpper, kVoltageTop, kVoltageUnit, view.voltageUpper);
 }
 
 void LoadSleepRows(Codeplug& cp, OptionView& view) {
-    for (int row = 0; row < 4; ++row) {
-        Long& point = cp.SleepPoint.at(row);
-        if (point >= kIntervalLimit)
-            point = 0;
-        view.sleepPoint[row] = QString::number(point / kTwentyMsPerSecond);
+    LoadNumberColumn(cp.SleepPoint, kIntervalTop, kTwentyMsPerSecond, view.sleepPoint);
+    for (int row = 0; row < 4; ++row)
         view.idleTime[row] = HiddenOptionRules::IdleTimeIndex(cp.IdleTime.at(row));
-    }
 }
 
 } // namespace
@@ -152,8 +166,16 @@
 }
 
 QString OptionRules::LocalIdText(Long value) {
-    // Uppercase hexadecimal without leading zeros: 0xABC becomes "ABC".
-    return QString::number(static_cast<quint32>(value), 16).toUpper();
+    // Uppercase hexadecimal without leading zeros: 0xABC becomes "ABC" and 0 becomes "0". The
+    // digits are filled in from the right, and the string is built once from the filled part.
+    std::array<QChar, kLongHexDigits> digits;
+    int first = kLongHexDigits;
+    quint32 rest = static_cast<quint32>(value);
+    do {
+        digits[--first] = QLatin1Char(kUpperHexDigits[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return QString(digits.data() + first, kLongHexDigits - first);
 }
 
 } // namespace zr40
